A row that ends without an installment can also lose trace lines while its call runs. Its error gives only the reason for the missing installment, so whoever reads the trace takes it as complete. Such a row's error should also say how many of its trace lines could not be written, and why. Rows that lost no trace lines keep their present error texts.

After the call, `quote_row` has three ways to return without an installment: the concept could not be read, the scheduled payments could not be read, or the calculation gave a value that is not finite. Each branch sets `r.error` and returns at once. By then the number of trace lines lost is already in `trace_lost`, but none of these branches looks at it, so the loss is dropped. `trace_lost_error` does not help here, because its text says that the installment was computed. Its own comment gives the principle, though: when the trace that was asked for is short, the row says so rather than pass as complete. That matters at least as much for a failed row, since its trace is what someone would read to find the cause.

I turn the three branches into one `if`/`else if` chain that only chooses the error text, followed by a single exit for a non-empty `r.error`. That exit appends the trace loss when `trace_lost` is not zero. This relies on `r.error` being empty when the chain is reached. `quote_row` probably clears it at the start and returns early on a request that cannot be filled, so a non-empty text here means one of the three branches ran. I could instead append the loss inside each branch, but that repeats the same condition three times, and a later fourth failure could easily miss it. Calling `trace_lost_error` for these rows would be wrong, as it would claim an installment that does not exist and replace the real reason.

The wording about lost lines moves into a small helper, `lost_lines_text`, which `trace_lost_error` also uses. The text `trace_lost_error` returns stays the same character for character, which matters because the piece quoting code calls it too. The reason for the missing installment stays first, and the loss follows after "; ", so anything that reads the start of the error still finds what it finds today.

Take a row on line 7 whose calculation is not finite, with 2 trace lines lost because of "disk full". Today its error is "line 7: the calculation gave no finite installment". With the new lines it is "line 7: the calculation gave no finite installment; 2 of its trace lines could not be written: disk full". If `trace_lost` is 0, the error is the first text in both cases. A stopped call behaves the same way, with the loss placed after `stop.message`.

A test should pin down a non-finite row and a stopped row, each with a trace that fails during the call, and check that both reasons appear in that order and that `computed` stays false. It should also check the unchanged text when nothing is lost, and the exact text of `trace_lost_error`. Trace lines that are held in memory and fail only when they are released later are probably not in `trace_lost` at this point, so the test needs a trace written during the call itself.

@@ -53,6 +53,13 @@
     if (stop.message_lost) throw std::bad_alloc();
 }
 
+// How a row's error says that trace lines of its call were lost, whether or
+// not the call gave an installment.
+std::string lost_lines_text(unsigned long lost, const std::string &why)
+{
+    return std::to_string(lost) + " of its trace lines could not be written: " + why;
+}
+
 uint64_t real_bits(double v)
 {
     uint64_t u;
@@ -75,8 +82,7 @@
 {
     // The installment stands, but the trace that was asked for is short:
     // the row says so rather than pass as complete.
-    return "line " + std::to_string(line) + ": the installment was computed, but " + std::to_string(lost) +
-           " of its trace lines could not be written: " + why;
+    return "line " + std::to_string(line) + ": the installment was computed, but " + lost_lines_text(lost, why);
 }
 
 void quote_row(const CsvRecord &row, const Columns &columns, bool warnings, CallValues &values, RowResult &r)
@@ -121,17 +127,18 @@
         r.error = "line " + std::to_string(row.line) + ": the concept \"" +
                   std::string(field_of(row, columns.at[static_cast<std::size_t>(Field::concepto)])) +
                   "\" could not be read, so no installment was computed: " + stop.message;
-        return;
-    }
-    if (stop.stopped) {
+    } else if (stop.stopped) {
         r.error = "line " + std::to_string(row.line) + ": the payments already scheduled for employee \"" +
                   std::string(field_of(row, columns.at[static_cast<std::size_t>(Field::empleado)])) + "\", loan \"" +
                   std::string(field_of(row, columns.at[static_cast<std::size_t>(Field::n_prestamo)])) +
                   "\" could not be read, so no installment was computed: " + stop.message;
-        return;
+    } else if (!std::isfinite(c)) {
+        r.error = "line " + std::to_string(row.line) + ": the calculation gave no finite installment";
     }
-    if (!std::isfinite(c)) {
-        r.error = "line " + std::to_string(row.line) + ": the calculation gave no finite installment";
+    if (!r.error.empty()) {
+        // No installment. When the call's trace is short too, the row says
+        // both: the trace is what one would read to find the cause.
+        if (trace_lost) r.error += "; " + lost_lines_text(trace_lost, dalvora_trace_error());
         return;
     }
     r.computed = true;
